When an XLSB save fails while a part is being registered or stored, the error carries only what the archive or manifest said, not the part the writer was working on. A workbook can have many sheets, pictures and charts, so a message such as a bare I/O refusal gives no clue where to look. Such a failure should name the part concerned, and a rejected relationship should name the part that owns it. Relationships of the package itself have no owning part and should read as they do today. Error kinds, codes and the underlying wording must stay the same.

Registering and storing a part go through `opc::manifest_add_part` and `zip_.add`, and both results are wrapped in `checked`. That wrapper receives the result and nothing else, so the path, which is in scope at every one of these calls, is dropped at the moment the failure is converted. The caller of the save gets an `XlsbError` whose text is whatever the lower layer happened to say. Some of those messages may mention a name themselves, but the writer does not ensure it, and an operating system refusal would probably not.

The error type already has what is needed. `XlsbError::in_part` stores a part path, its display form shows it after the text as " in part ...", and the first part given stays. So I do not want to splice paths into the text by hand: that would alter `text()` and give the writer a second way of saying the same thing. Filling the existing field keeps the kind, code and text untouched and changes only `part()` and the displayed message.

I put this in a small helper next to `checked`, called `checked_in`, which takes the path and a void result. It converts the error with `package_error`, as `checked` probably does too, and then attaches the path. Every call that needs it returns void, so a template would buy nothing. Giving `checked` an optional path parameter is the obvious alternative, but `checked` also serves calls that have no part at all, such as `opc::manifest_add_default`, which deals with a file extension. A separate name makes it plain at each call whether a part is involved.

The string overload of `add` is the natural first place, because the `Bytes` overload forwards to it and so gains the same behaviour. The worksheet part bypasses `add` since it is stored as a list of segments, so its two calls need the path separately. The planned drawing parts bypass it as well, and their registration and their storing happen in two different functions, so both functions have to pass `part.path`. Missing either one would leave pictures and charts as the anonymous case, and those are the parts a user is least able to guess.

Relationships need a decision about which path to report. The target may be external or relative to the source, so it is a poor locator by itself. The source is the part whose relationship list is being built, and I report that one. In `relate` the source is optional, and without one the relationship belongs to the package. The package is not a part, so inventing a path there would mislead; that branch keeps using `checked`. The planned parts always have a source, so their relationships always name `part.path`.

Take a picture stored at `xl/media/image1.png` for which the archive returns an Io error with the text "write failed". Today the save displays "IO error: write failed". With the path attached it displays "IO error: write failed in part xl/media/image1.png", while `text()` is still "write failed". For the second case, suppose the manifest refuses a relationship with source `nullopt`: the resulting error has an empty `part()` both before and after, and its message is identical.

If a lower-layer message already quotes the name, the path will appear twice. I accept that, because the suffix has a fixed meaning while the quoted name may be a target or a folded form. `XlsbError` equality compares the part too, so any code that compares a whole save error against a constructed one would notice. That still has to be checked, though comparing the kind or the code is unaffected.

A test should provoke a failure that is tied to one part and check `part()`, the unchanged `text()` and `code()`, and the suffix in `display()`. The worksheet, a part that goes through `add` and a planned drawing part are worth covering separately, since they take different routes. A successful save should produce the same bytes as now, because on success the helper only returns an empty result.

@@ -48,6 +48,14 @@
   } else {
     return std::move(r).value();
   }
+}
+
+// The same for a step that concerns a single part: a failure also names that part, which the
+// archive's or the manifest's own text need not do. Kind, code and text stay as package_error()
+// gives them.
+XlsbResult<void> checked_in(std::string_view part, opc::PackageResult<void> r) {
+  if (!r) return Err(package_error(r.error()).in_part(std::string(part)));
+  return {};
 }
 
 // Copies byte for byte by length, so zero bytes inside a binary part survive.
@@ -201,18 +209,23 @@
   // Records the part in the manifest before storing it, so a part the manifest turns down never
   // reaches the archive.
   XlsbResult<void> add(std::string_view path, std::string_view type, std::string bytes) {
-    TABVELL_TRY_VOID(checked(opc::manifest_add_part(manifest_, path, type)));
-    return checked(zip_.add(path, std::move(bytes)));
+    TABVELL_TRY_VOID(checked_in(path, opc::manifest_add_part(manifest_, path, type)));
+    return checked_in(path, zip_.add(path, std::move(bytes)));
   }
   XlsbResult<void> add(std::string_view path, std::string_view type, Bytes bytes) {
     return add(path, type, as_string(bytes));
   }
 
   // The source is the path of the part that owns the relationship, or nullopt for the package. The
-  // target is written from the source's point of view unless it is external.
+  // target is written from the source's point of view unless it is external. A failure names the
+  // source, since the target may be external or relative.
   XlsbResult<void> relate(std::optional<std::string_view> source, std::string_view id, std::string_view type,
                           std::string_view target, bool external = false) {
-    return checked(opc::add_emitted_relationship(manifest_, source, id, type, target, external));
+    opc::PackageResult<void> added =
+        opc::add_emitted_relationship(manifest_, source, id, type, target, external);
+    // The package is not a part, so there is none to name.
+    if (!source) return checked(std::move(added));
+    return checked_in(*source, std::move(added));
   }
 
   // The index selects the worksheet and numbers its parts, while the position is its place among
@@ -265,8 +278,9 @@
     }
     // Done without add(), because the sheet is stored as a list of segments rather than one
     // string.
-    TABVELL_TRY_VOID(checked(opc::manifest_add_part(manifest_, path, content_type(RelationshipKind::kWorksheet))));
-    TABVELL_TRY_VOID(checked(zip_.add(path, segments)));
+    TABVELL_TRY_VOID(checked_in(
+        path, opc::manifest_add_part(manifest_, path, content_type(RelationshipKind::kWorksheet))));
+    TABVELL_TRY_VOID(checked_in(path, zip_.add(path, segments)));
     for (const SheetRelationship& r : part.relationships) {
       TABVELL_TRY_VOID(relate(path, r.id, r.type, r.target, r.external));
     }
@@ -282,13 +296,14 @@
       TABVELL_TRY_VOID(checked(opc::manifest_add_default(manifest_, extension, type)));
     }
     for (const xlsx::PlannedPart& part : planned.parts) {
-      TABVELL_TRY_VOID(checked(opc::manifest_add_part(manifest_, part.path, part.content_type)));
+      TABVELL_TRY_VOID(checked_in(part.path, opc::manifest_add_part(manifest_, part.path, part.content_type)));
     }
     // A second pass over the parts, so that a relationship can point to a part that comes later in
-    // the list.
+    // the list. As in relate(), a failure names the part that owns the relationship.
     for (const xlsx::PlannedPart& part : planned.parts) {
       for (const xlsx::PartRelationship& r : part.relationships) {
-        TABVELL_TRY_VOID(checked(
+        TABVELL_TRY_VOID(checked_in(
+            part.path,
             opc::add_manifest_relationship(manifest_, part.path, r.id, r.type, r.target, r.external, r.preserved)));
       }
     }
@@ -302,9 +317,9 @@
       if (out.kept_bytes) {
         // Kept bytes are one existing string, passed as a span of length one so that it need not
         // be copied into segments.
-        TABVELL_TRY_VOID(checked(zip_.add(part.path, std::span<const std::string>(out.kept_bytes, 1))));
+        TABVELL_TRY_VOID(checked_in(part.path, zip_.add(part.path, std::span<const std::string>(out.kept_bytes, 1))));
       } else {
-        TABVELL_TRY_VOID(checked(zip_.add(part.path, out.segments)));
+        TABVELL_TRY_VOID(checked_in(part.path, zip_.add(part.path, out.segments)));
       }
     }
     return {};
